Files can be dropped on the main window to open them, but there is no way to do the same from the keyboard. Someone who copies a file in a file manager and presses the paste keys gets nothing. Please let the paste keys open copied files just as a drop does, also when the clipboard holds their full paths as text. Pasting into an editable field must stay ordinary text input, other clipboard text must be left alone, and a paste during a running command must start nothing. If the first file cannot be opened or no longer exists, the log window should say why.

`FormKeyDown` compares the pressed key with the key rows of the dispatch table and returns false when no row matches. Nothing after that loop looks at the clipboard, so Ctrl+V with a copied file goes on to the focused control. Outside an editable field that control has no use for a file, and the user sees no reaction at all. The window can already open files that come from outside, but only through `dropEvent`, which needs a mouse, or through the start-up code.

The opening itself exists already. `FormDropFiles` takes a `QStringList`, sets `model::DRAGNDROP` and goes on as for a drop. The start-up code also passes command-line documents to it, so it already serves more than real drops. A paste should end in the same function, because a second route to the load commands could drift away from the first. What is missing is a way to turn the clipboard into a list of files, and a key that triggers it.

I considered handling this as a new row in the dispatch table, since the other keys live there. That table belongs to another file, and a row holds one fixed key sequence, while the paste keys depend on the platform. `QKeySequence::keyBindings(QKeySequence::Paste)` gives the platform's own set, so Shift+Insert works where it is customary. I put the check after the loop, so a key that the table claims keeps its present meaning.

The clipboard offers files in two forms. A file manager supplies URLs, and `dropEvent` already contains the loop that keeps the local ones. I move that loop into `LOCAL_FILES` and let both the drop and the paste call it. The drop gets the same list as before: for a web address followed by `/media/mix/take.edl`, the result is still the one local path in both versions.

The other form is text, for example a path copied from a terminal or an address bar. `FILE_OF_LINE` accepts an absolute path, optionally in matching quotation marks, or a `file:` address. A relative name such as `take.edl` gives an empty string, because there is no sensible folder to resolve it against. Trimming each line also removes the carriage return of text with CR LF line ends.

Text needs more caution than URLs, because most copied text has nothing to do with files. `FILES_OF_TEXT` therefore gives up as soon as one non-blank line is not a path, and `CLIPBOARD_FILES` also requires that `DROP_HANDLER` knows a handler for the first path. A copied paragraph, or the path of some unrelated document, is not claimed, and the key goes on as it does today. For URLs I leave out that second condition, since somebody who copied a real file and pastes it here clearly wants it opened.

That difference raises the question of feedback. During a drag the cursor can show that a file is not welcome, but a paste has no such sign. There is also time between the copy and the paste, in which the file may be moved or deleted. So `OPEN_PASTED_FILES` asks `WHY_NOT_OPENED` with its on-disk check, as the start-up code does for command-line documents. If there is a reason, `TellFilesNotOpened` shows it in the log window and no load starts.

Take the clipboard text `"/media/mix/take.edl"` with its quotation marks, while the focus is on a list. Under the present lines Ctrl+V matches no table row, `FormKeyDown` returns false, and nothing opens. Under the new lines the marks are stripped, the path is absolute, and, provided the drop rule opens `.edl`, the list holds this single file. If the file exists, `FormDropFiles` receives it, and `FormKeyDown` returns true. If it has been deleted, the log window names it with the reason, and the key still counts as used.

Now take the text `see take.edl` instead. Today the function returns false, and it still does with the new lines: the line is neither absolute nor a `file:` address, so `CLIPBOARD_FILES` returns an empty list. An empty clipboard and a copied web link also lead to an empty list. This matters because returning true would swallow a key that another control may want to handle.

Editable fields must keep their own paste. `TYPING_FOCUS` already answers whether the focused control takes typed text, so I reuse it rather than write a second test. A read-only memo does not count as typing there, which suits this feature, because such a control cannot accept the pasted text anyway.

While a command runs, the paste is not taken. `FormDropFiles` has the same guard, but the branch that reports an unusable file does not pass through it, so I check `runner_.running()` before the clipboard is read at all. Input left over from a command is delivered while the runner is finishing, when `running()` is probably still true, so a paste pressed during a load should not start a second load afterwards. I would confirm that in the runner.

The order of reading and opening also matters. The files are copied out of the clipboard's `QMimeData` into a `QStringList` before any load starts, so a clipboard that changes during the load cannot affect it. Only the opening runs inside `guard`, and the key is reported as used whatever happens there. If the return value depended on the opening succeeding, a failure could let the key travel to a parent widget and ask the same question twice.

I deliberately keep text paths out of drag and drop. `dropEvent` accepts the proposed action, and for text dragged out of an editor that action may be a move, which could delete the text at its source. Reading the clipboard has no such side effect. The two comments that speak only of dropped files need to mention the paste as well, since `FormDropFiles` now serves both and a pasted file sets `DRAGNDROP` too.

A GUI test can put a URL of an existing temporary file on the clipboard, call `FormKeyDown(Qt::Key_V, Qt::ControlModifier)`, and expect true and the matching handler in `handler_trace()`. The same call with the quoted path as text should behave alike. With prose on the clipboard, with the focus in an editable line edit, or from inside `RUN_COMMAND`, it should return false and add no load handler to the trace. A deleted file should return true, start no handler and bring up the log window. Finally, a drop with mixed URLs should still pass on just its local files.

@@ -1,18 +1,20 @@
 // The main window's command dispatch: the menus and popups built from the
 // dispatch table, the image buttons' clicks, the key handler with the
-// cancel key, dropped files, and the one command runner with its exception
-// guard.
+// cancel key, dropped files and files pasted from the clipboard, and the one
+// command runner with its exception guard.
 //
 // Globals: BreakFlag, CANCEL_REQUESTED, DRAGNDROP and EDL_IS_LOADED
 // (written), SHOWERRORMESSAGES (read).
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -238,6 +240,62 @@
 
 namespace {
 
+// The local files among urls, in their order.
+QStringList LOCAL_FILES(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The file a line of copied text names: an absolute path, in quotation
+// marks or not, or a "file:" address; "" for any other text.
+QString FILE_OF_LINE(const QString& line) {
+  QString text = line.trimmed();
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+    text = text.mid(1, text.size() - 2);
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+  if (text.isEmpty() || !QFileInfo(text).isAbsolute()) return QString();
+  return text;
+}
+
+// The files copied text names, one per line; none as soon as a line that
+// is not blank names no file.
+QStringList FILES_OF_TEXT(const QString& text) {
+  QStringList files;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString file = FILE_OF_LINE(line);
+    if (file.isEmpty()) return QStringList();
+    files << file;
+  }
+  return files;
+}
+
+// The files on the clipboard: copied in a file manager, or their paths as
+// text. Text counts only when the drop rule dispatches its first file, so
+// other text is left alone.
+QStringList CLIPBOARD_FILES() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime) return QStringList();
+  if (mime->hasUrls()) return LOCAL_FILES(mime->urls());
+  const QStringList files = FILES_OF_TEXT(mime->text());
+  if (files.isEmpty() || DROP_HANDLER(files.front().toStdString()).empty()) return QStringList();
+  return files;
+}
+
+// Opens pasted files (at least one) as files dropped on the window. No
+// cursor refuses a file here, and a copied file may be gone by now, so the
+// first one is checked on the disk, as for the command line.
+void OPEN_PASTED_FILES(THauptprogramm& w, const QStringList& list) {
+  std::vector<std::string> files;
+  for (const QString& f : list) files.push_back(f.toStdString());
+  if (WHY_NOT_OPENED(files.front(), true).empty()) w.FormDropFiles(list);
+  else w.TellFilesNotOpened(FILES_NOT_OPENED(files, true));
+}
+
 // Whether the focus is in a control that takes typed text.
 bool TYPING_FOCUS() {
   QWidget* w = QApplication::focusWidget();
@@ -274,11 +332,23 @@
     run_command(row.handler, this);
     return true;
   }
+  // The paste keys open copied files as a drop does. In a field they paste
+  // text, and while a command runs they start nothing.
+  const bool paste =
+      QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(pressed));
+  if (paste && !TYPING_FOCUS() && !runner_.running()) {
+    const QStringList files = CLIPBOARD_FILES();
+    if (!files.isEmpty()) {
+      guard(this, [&] { OPEN_PASTED_FILES(*this, files); });
+      return true;
+    }
+  }
   return false;
 }
 
 void THauptprogramm::FormDropFiles(const QStringList& files) {
-  // A drop while a command runs must not touch the running command's file.
+  // Pasted files come this way too and count as dropped. A drop while a
+  // command runs must not touch the running command's file.
   if (runner_.running() || files.isEmpty()) return;
   const std::string first = files.front().toStdString();
   model::DRAGNDROP = true;
@@ -314,9 +384,7 @@
 }
 
 void THauptprogramm::dropEvent(QDropEvent* e) {
-  QStringList files;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  const QStringList files = LOCAL_FILES(e->mimeData()->urls());
   e->acceptProposedAction();
   FormDropFiles(files);
 }
